The open and save dialogs ignore the suggested name when they choose a file type. A filter with several types always starts on its first one, so a suggested "a.doc" can sit in the name box while the list shows "*.rtf" files. When saving, a name typed without an extension gets the caller's default extension, even after the user picks another type.

The dialogs should start on the first type that accepts the suggested name. When saving, the added extension should fit the selected type. The caller's default still applies where that type accepts it or has no plain extension of its own. An empty default still adds nothing.

Both file dialogs hand Qt the converted filter with `setNameFilter(QtFilter(filter))` and then call `StartAt` with the suggested path. Neither of them tells the dialog which entry of the filter to stand on, so Qt uses the first one. With a single pair in the filter this does no harm. With several pairs, the type box and the name box can disagree from the moment the dialog opens.

Take an open dialog with the filter "Rich Text|*.rtf|Word|*.doc" and the suggestion "/docs/a.doc". Today the name box gets "a.doc" while the type box says "Rich Text (*.rtf)", so the suggested file is missing from the list beside its own name. With the change, the dialog starts on "Word (*.doc)" and the list and the name agree.

The save dialog has the same problem and a second one. It strips a leading dot from `defaultExt` and passes the result to `setDefaultSuffix` once, before the dialog runs. With "Log File|*.log|Table|*.csv", the default ".log" and a typed name "run", choosing "Table" still produces "run.log". After the change the same steps produce "run.csv", while staying on "Log File" gives "run.log" as before.

The cause is that the filter only exists as text. `QtFilter` works out each pair's description and patterns, but then joins everything into one string, and nothing keeps the patterns per type. I therefore move the pair parsing into `FileTypes`, which returns the finished entry text together with its separate patterns. `QtFilter` becomes a join over those entries, so the entry texts come from the same expressions as before. "Text|*.rtf;*.doc|All (*.*)|*.*" still becomes "Text (*.rtf *.doc);;All (*.*)", and a last description without patterns is still dropped.

For matching I use `QDir::match`, which accepts a list of wildcard patterns and ignores case. A suggestion "A.DOC" therefore selects the "*.doc" type. Comparing only the extension would be simpler, but it would fail on patterns such as "*.ht?" and on names such as "archive.tar.gz". `QDir` belongs to the Qt libraries already in use, so the only extra requirement is its include.

`StartType` picks the first type that accepts the name, not the most specific one. With "All|*.*|Rich Text|*.rtf" and "a.rtf" it stays on "All", which is where the dialog starts today. Whoever writes the filter decides its order, and a ranking of patterns would override that decision in a way that is hard to predict. If no type accepts the name, or there is no name, the dialog stays on the first entry.

The open dialog replaces each '?' in its suggestion with '*', so the suggestion may be a mask. This works well with wildcard matching. The text "*.doc" is accepted by the pattern "*.doc", and "*.*" is not accepted by "*.rtf" but is by "*.*". The window passes its source filter to a multi-select open dialog, and its suggestion is probably often such a mask. I keep the replacement on a copy, so the caller's string still survives a cancelled dialog.

When saving, a suggestion without an extension needs one more rule. For "run" with the default ".csv", the name alone matches neither "*.log" nor "*.csv", although the caller has made its intention clear. I match "run.csv" instead, purely to find the type, and still put plain "run" in the name box. An empty suggestion is matched as ".csv", which "*.csv" accepts because '*' may stand for nothing.

`TypeSuffix` decides which extension the save dialog adds. If the type accepts the caller's default, the default wins, which also covers "*.*" and types with several patterns. With "Web|*.htm;*.html" and the default ".html" the result stays "html" and does not switch to the first pattern. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension, and if there is none, the default is used again. When the caller passes an empty default, no extension is added for any type.

One result changes even for a filter with a single type. With "Data|*.dat" and the default ".log", a typed "x" becomes "x.log" today and will become "x.dat". I accept this because the task wants the extension to fit the selected type, and "x.log" would not show up under it. The program's log dialog passes "*.log" together with ".log", so its result does not change.

The suffix has to follow the type while the dialog is open, so `FollowType` connects to `filterSelected`. The alternative is to read the selected type after `exec()` and repair the returned path, but that is too late. The question about overwriting an existing file is asked before the dialog closes, so it would concern "run.log" while the program then writes "run.csv", perhaps over a file nobody was asked about. Updating the default suffix on each selection lets Qt complete the name and ask about the right file.

The signal delivers the entry's text, and Qt may normalise whitespace in the entries it stores. I therefore look that text up in the dialog's own `nameFilters()` and use the index in the list of types, instead of comparing it with my own strings. `QList::value` returns an empty type for an index of -1, and `TypeSuffix` answers that with the default. The lambda copies the types and the default suffix, and the dialog is both sender and context, so the connection cannot outlive the objects it uses.

The order of calls matters when saving. Qt's own save dialog rewrites the extension in the name box to the first pattern of a newly selected type. With the type "*.rtf;*.doc" and the suggestion "a.doc", selecting the type after filling in the name would turn it into "a.rtf". I therefore call `StartType` before `StartAt` in both functions and record the reason at `StartAt`. The memory's `kind` is still computed from the filter, so each filter keeps its remembered folder.

A test should check `selectedNameFilter()` while the dialog is open, for a name that the second type accepts, one that no type accepts, and an empty one. For saving it should emit a real selection in the type box, type "run", and expect "run.csv", then return to the first type and expect "run.log". It should also cover an "All|*.*" type keeping the default, an empty default adding nothing, and "a.doc" surviving under "*.rtf;*.doc". The public description of `defaultExt` says simply that it is added to a name typed without an extension, so that wording deserves a qualification later.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -15,10 +16,11 @@
 
 // Shows the standard dialogs and translates between the program's UTF-8 strings with
 // "description|patterns" filters and Qt's types. Each file dialog converts its filter, picks a
-// start folder through StartAt, runs modally and, only when accepted, hands back the path and
-// remembers its folder. DialogMemory is the one shared state: it keeps a folder for each kind of
-// dialog, and while it is null the dialogs work without remembering anything. TqmProjectDialogs
-// passes its calls on to the same open and save functions.
+// file type through StartType and a start folder through StartAt, runs modally and, only when
+// accepted, hands back the path and remembers its folder. The save dialog also keeps its default
+// suffix in step with the file type (FollowType). DialogMemory is the one shared state: it keeps
+// a folder for each kind of dialog, and while it is null the dialogs work without remembering
+// anything. TqmProjectDialogs passes its calls on to the same open and save functions.
 TqmWindowState* DialogMemory = nullptr;
 
 const std::string kFolderKind = "FolderDialog";
@@ -57,8 +59,87 @@
     return QString::fromStdString(text);
 }
 
+// One "description|patterns" pair of a filter: the entry in Qt's form and its single patterns.
+struct TqmFileType {
+    QString Entry;
+    QStringList Patterns;
+};
+
+// The file types of `filter` in its order, which is the order of the dialog's nameFilters() too.
+QList<TqmFileType> FileTypes(const std::string& filter) {
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    QList<TqmFileType> types;
+    // Parts are taken in pairs, so a last description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patterns = parts[i + 1]
+                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts)
+                                     .join(QLatin1Char(' '))
+                                     .trimmed();
+        // Qt takes the patterns from the last parentheses; a description that already ends
+        // with them is shown as it is.
+        const QString tail = QStringLiteral("(%1)").arg(patterns);
+        const QString entry = description.endsWith(tail)
+                                  ? description
+                                  : QStringLiteral("%1 %2").arg(description, tail);
+        types << TqmFileType{entry, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// Puts the dialog on the first type that takes the name part of `fileName` and returns that type.
+// Without a name, or when no type takes it, the dialog stays on the first type of its filter.
+TqmFileType StartType(QFileDialog& dialog, const QList<TqmFileType>& types,
+                      const QString& fileName) {
+    const QString name = FromUtf8(ExtractFileName(fileName.toStdString()));
+    for (qsizetype i = 0; !name.isEmpty() && i < types.size(); ++i) {
+        if (QDir::match(types[i].Patterns, name)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            return types[i];
+        }
+    }
+    return types.value(0);
+}
+
+// "rtf" for "*.rtf"; empty for a pattern that leaves the extension open, as "*.*" and "*.ht?" do.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QLatin1Char sign : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(sign))
+            return {};
+    return suffix;
+}
+
+// What a name typed without an extension gets under `type`: the caller's default where the type
+// takes it, else the type's first plain extension, else the default after all. A caller that
+// gives no default wants nothing added.
+QString TypeSuffix(const TqmFileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() ||
+        QDir::match(type.Patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.Patterns)
+        if (const QString suffix = PatternSuffix(pattern); !suffix.isEmpty())
+            return suffix;
+    return defaultSuffix;
+}
+
+// Sets the suffix for the type the dialog starts on and again whenever the user picks another.
+// It has to be right before the dialog closes, since Qt asks about overwriting the completed name.
+void FollowType(QFileDialog& dialog, const QList<TqmFileType>& types, const TqmFileType& start,
+                const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(TypeSuffix(start, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& entry) {
+                         const qsizetype index = dialog.nameFilters().indexOf(entry);
+                         dialog.setDefaultSuffix(TypeSuffix(types.value(index), defaultSuffix));
+                     });
+}
+
 // The dialog opens in the folder part of `fileName` with the name part in its name box; a
-// name without a folder part opens where the dialogs of `kind` were last accepted.
+// name without a folder part opens where the dialogs of `kind` were last accepted. Comes after
+// StartType: Qt's save dialog rewrites the extension in its name box when a type is selected.
 void StartAt(QFileDialog& dialog, const QString& fileName, const std::string& kind) {
     // With "C:/docs/a.rtf" the dialog opens in C:/docs with a.rtf in its name box; with plain
     // "a.rtf" the remembered folder is used. The folder is set first, since the bare name is then
@@ -82,22 +163,10 @@
 }
 
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    // "Text|*.rtf;*.doc|All (*.*)|*.*" becomes "Text (*.rtf *.doc);;All (*.*)".
     QStringList entries;
-    // Parts are taken in pairs, so a last description without patterns is dropped.
-    // "Text|*.rtf;*.doc|All (*.*)|*.*" becomes "Text (*.rtf *.doc);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1]
-                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                     .join(QLatin1Char(' '))
-                                     .trimmed();
-        // Qt takes the patterns from the last parentheses; a description that already ends
-        // with them is shown as it is.
-        const QString tail = QStringLiteral("(%1)").arg(patterns);
-        entries << (description.endsWith(tail) ? description
-                                               : QStringLiteral("%1 %2").arg(description, tail));
-    }
+    for (const TqmFileType& type : FileTypes(filter))
+        entries << type.Entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -153,7 +222,8 @@
 
 // `fileName` is both the suggestion and the result, and a cancelled dialog leaves it as it was.
 // With `multiSelect` it becomes a list in which every path, the last one too, ends with "\r\n"; a
-// single choice has no line end.
+// single choice has no line end. The dialog starts on the first file type that takes the
+// suggestion, so that a suggested file is not hidden from the list by another type.
 bool OpenFileDialog(const std::string& filter, std::string& fileName, bool multiSelect) {
     QFileDialog dialog(DialogOwner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -161,7 +231,10 @@
     dialog.setNameFilter(QtFilter(filter));
     const std::string kind = FileKind(filter);
     // The replacement works on a copy, so a '?' in the caller's `fileName` survives a cancel.
-    StartAt(dialog, FromUtf8(fileName).replace(QLatin1Char('?'), QLatin1Char('*')), kind);
+    const QString suggested = FromUtf8(fileName).replace(QLatin1Char('?'), QLatin1Char('*'));
+    // A mask finds its type as a name does: "*.doc" is taken by the pattern "*.doc".
+    StartType(dialog, FileTypes(filter), suggested);
+    StartAt(dialog, suggested, kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QStringList chosen = dialog.selectedFiles();
@@ -177,6 +250,8 @@
     return true;
 }
 
+// A name typed without an extension gets one that fits the file type selected at that time:
+// `defaultExt` where the type takes it, as TypeSuffix has it.
 bool SaveFileDialog(const std::string& filter, const std::string& defaultExt,
                     std::string& fileName) {
     QFileDialog dialog(DialogOwner());
@@ -184,11 +259,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilter(filter));
     QString suffix = FromUtf8(defaultExt);
-    // ".rtf" and "rtf" both give the suffix "rtf", which Qt adds to a name typed without an
-    // extension.
+    // ".rtf" and "rtf" both give the suffix "rtf".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // A suggestion without an extension finds its type by the default one: "run" with ".log"
+    // starts on the type that takes "run.log", while the name box shows plain "run".
+    QString typeName = FromUtf8(fileName);
+    if (ExtractFileExt(fileName).empty() && !suffix.isEmpty())
+        typeName += QStringLiteral(".") + suffix;
+    const QList<TqmFileType> types = FileTypes(filter);
+    FollowType(dialog, types, StartType(dialog, types, typeName), suffix);
     const std::string kind = FileKind(filter);
     StartAt(dialog, FromUtf8(fileName), kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -209,7 +289,7 @@
 bool TqmProjectDialogs::SaveFile(const std::string& filter, const std::string& defaultExt,
                                  const std::string& initialPath, std::string& chosen) {
     // SaveFileDialog reads its suggestion from the same string it writes the result to, so the
-    // initial path is copied in first.
+    // initial path is copied in first. It also decides the file type the dialog starts on.
     chosen = initialPath;
     return SaveFileDialog(filter, defaultExt, chosen);
 }
